The zone box handles some typed input badly. Pressing Enter on blank text leaves the box blank instead of giving back the current zone's name, and that name with stray spaces around it is treated as a new choice. Enter held down on an ambiguous text can open the list and go straight on to choose its first match. A long text pasted by mistake is quoted whole in the "No zone matches" line. Blank or padded text should restore the name, a held Enter should count once, and a text over 40 characters should be quoted by its start.

The zone box takes free text, so it has to cope with text that is not a short, sensible query. I see three weak spots: what Enter does with blank or padded text, what Enter does when it is held down, and how the line for a failed search quotes what was typed. All three concern input at its edges, and none of them needs a change to the search itself.

The first is in chooseTyped(). It returns early only when the text equals m_current exactly, and otherwise it asks zoneNamedBy() and falls back to search(). Suppose m_current is "Asia/Tokyo" and the box holds three spaces. The texts differ, zoneNamedBy() should find nothing in a blank query, and search() probably just hides the list, because a blank query has no matches. The box is then left blank after Enter. ZoneFinder promises that the box shows the current zone once the search ends, so this breaks its own contract.

Padding has the same cause. With " Asia/Tokyo " in the box, the exact comparison fails and the text goes on to zoneNamedBy() as if it were another zone. That probably resolves to the same id, and choose() then announces a choice that changes nothing. So I compare the trimmed text as well. When it is empty or equals m_current, showSelectedZone() puts the name back and the function returns. In both examples the box ends up showing "Asia/Tokyo", and zoneChosen is not emitted from here.

I keep the exact comparison in front of the trimmed one. When the text already is the current name there is nothing to restore, and calling showSelectedZone() would only rewrite the same text. If no zone has been set, m_current is empty, and a text of spaces becomes an empty one, which is the right state for a box without a zone. Every text that is neither blank nor the current name, padded or not, still reaches zoneNamedBy() as it was typed, so I pass on text and not its trimmed copy.

The second weak spot is the held key. The comment in chooseTyped() says that an ambiguous text opens the list on the best match, for a second Enter. The key handling in eventFilter() never asks whether a press is an automatic repeat, though. If somebody leans on Enter, the first press opens the list and the first repeat counts as the second Enter, so a zone is chosen that the user may not even have read. QKeyEvent::isAutoRepeat() tells the two apart, and I consume a repeated Return or Enter before anything else can act on it.

I do this in eventFilter() and not in chooseTyped(), because chooseTyped() receives no event and the choice from the open list does not depend on it. The filter already consumes Enter while the list only says that nothing matches, so it must be seeing the key before the completer does, and the repeat check relies on the same order. The check does not depend on the list being open. With the list closed, a repeat has no useful work to do either. Repeats of other keys, such as the arrows, pass through as before, and so does a fresh Enter after a release. The handling of Enter under the no-match line keeps its conditions and now sits beside the repeat check.

The third weak spot is the no-match line, which puts text.trimmed() whole into the message. With a pasted run of 500 letters "x", the item holds all 500 of them. The list probably grows to fit its lines, so it would stretch as far as the screen allows and still lose the end of the sentence. Under the new code the message quotes 40 letters followed by "…", and the closing quotation mark stays in view.

I could elide by pixel width with the font's metrics, but then the message would depend on the font and on the width of the box, and a narrow box might cut even a short word. A fixed count gives the same text everywhere. Cutting at a fixed number of QChars could split a surrogate pair or part a letter from its combining accent, so quotedText() walks grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core. A text of exactly 40 characters is quoted whole, and one of 41 gives its first 40 and the ellipsis. If the cut falls just after a space, the space is dropped before the ellipsis. Texts within the limit produce the same message as today.

Only the quotation is shortened. The text in the box stays as typed so that the user can mend it, and the search still runs on all of it.

Tests should pin each edge. Enter on spaces, and on the padded current name, should restore the name without a zoneChosen signal. With an ambiguous text and the list closed, a press followed by an auto-repeated press should leave the list open with nothing chosen, and a fresh press should then choose. For the message, shownMatches() should be checked with 40 and 41 characters, and with a long text of characters that take two code units each.

@@ -11,9 +11,35 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The most of a typed text that the line under the box quotes, in characters
+/// as a reader counts them.
+constexpr int kQuotedCharacters = 40;
+
+/// A typed text as the line under the box quotes it: without the spaces around
+/// it, and when it is longer than kQuotedCharacters only its start, with "…".
+/// Never cut within a character made of several code units.
+QString quotedText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (int count = 0; count < kQuotedCharacters; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return whole;
+    }
+    const auto end = finder.position();
+    if (end >= whole.size())
+        return whole;
+    return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 ZoneFinder::ZoneFinder(QComboBox *box, QStringList offered, ZoneCountries countries)
     : QObject(box), m_popUp(box), m_offered(std::move(offered)), m_countries(std::move(countries)),
@@ -80,7 +106,8 @@
     }
     if (found.isEmpty()) {
         // Said under the box, where the matches would be; nothing to choose.
-        auto *item = new QStandardItem(tr("No zone matches “%1”").arg(text.trimmed()));
+        // A long text, pasted by mistake perhaps, is quoted by its start.
+        auto *item = new QStandardItem(tr("No zone matches “%1”").arg(quotedText(text)));
         item->setFlags(Qt::NoItemFlags);
         m_matches->appendRow(item);
     }
@@ -114,6 +141,13 @@
     const QString text = m_popUp->currentText();
     if (text == m_current)
         return;
+    // A blank text names nothing to mend, and the current zone's name with
+    // spaces around it is no new choice: both give back the name.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == m_current) {
+        showSelectedZone();
+        return;
+    }
     const QString zone = zoneNamedBy(text, m_offered, m_countries, nullptr, m_local);
     if (!zone.isEmpty())
         choose(zone);
@@ -146,12 +180,17 @@
     if (event->type() == QEvent::Show && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->isWindow())
         keepBesideBox(static_cast<QWidget *>(watched));
-    // Enter under a list that only says that nothing matches does nothing,
-    // and the list stays to say so.
-    if (event->type() == QEvent::KeyPress && m_completer->popup()->isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && m_matches->rowCount() > 0 && !m_matches->item(0)->isEnabled())
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter held down counts once: its repeats are not the second Enter
+        // that chooses from the list the first one opened.
+        if (enter && press->isAutoRepeat())
+            return true;
+        // Enter under a list that only says that nothing matches does nothing,
+        // and the list stays to say so.
+        if (enter && m_completer->popup()->isVisible() && m_matches->rowCount() > 0 &&
+            !m_matches->item(0)->isEnabled())
             return true;
     }
     if (event->type() == QEvent::KeyPress &&
